When `write_shown_decimals` rounds from the 15-digit text of a value, it ignores whether producing that text and reading its exponent succeeded. If either step failed, it would carry on with unusable text or an exponent of 0, and a plausible but wrong number could reach a data file. Such a failure should raise an error that names the step and the value. Successful output must stay the same.

`write_from_digits` formats the absolute value into `text` with `std::to_chars`, searches for the `e`, and parses what follows with `std::from_chars`. None of the three outcomes is checked. `done.ec` is never read, the result of `std::from_chars` is dropped, and a search that finds no `e` returns `done.ptr`, so `exponent_text` starts one past the end of the text and the parse receives an invalid range.

With the present constants I do not expect a failure for a finite double. Fifteen significant digits in scientific form need at most 21 characters, and `text` holds 32. That margin depends on `kSignificant`, though, and nothing in the function enforces it. If the constant became 30, the text of 2.0 would need 35 characters, `std::to_chars` would report `value_too_large`, and the code would go on to search a buffer whose contents are unspecified. A failed parse is quieter still, because `exponent` keeps its initial 0. For 123.45675 the text is `1.23456750000000e+02`, so `exponent` should be 2 and `point` 3. With the failure ignored, `point` would be 1 and the result would start with 1.23, which looks like a perfectly good number.

I want to throw, because the function returns only an end pointer and has no other channel for an error. The observation and topography writers put this text into files, where a wrong number is worse than a stopped write. An `assert` would disappear in builds with `NDEBUG`, and a `static_assert` on the buffer size would cover only the first step. Writing a word such as "nan" would misreport a finite value. `std::system_error` fits because both conversions already report a `std::errc`. The message carries the function name, the failed step and the value with 17 significant digits, which are enough to identify the double.

The missing `e` needs its own check before `e + 1` is formed, and it has no error code of its own, so I use `invalid_argument`. The parse needs two conditions: `ec` must be clear, and the parse must stop exactly at `done.ptr`, since a partly read exponent is as wrong as an unread one. The optional `+` still has to be skipped first, because `std::from_chars` does not accept it. All the checks come before `digits` is filled, so a bad exponent cannot influence `point` or any index derived from it.

For 123.45675 all the checks pass, `exponent` is 2 as before, and the output does not change. Tests should keep pinning ordinary results, including values with negative exponents and the largest and smallest doubles, since those exercise the parse with both signs and three digits. The throwing branches probably cannot be reached through the public function with the current constants, so I would not contrive a test for them. Whether each writer cleans up a partly written file when an exception passes through still has to be checked.

@@ -4,7 +4,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace ostrel {
 namespace {
@@ -30,16 +33,32 @@
   return out + decimals;
 }
 
+// Gives up on a value whose digits cannot be had: an error is better than a wrong number.
+[[noreturn]] void fail_conversion(const char* step, double value, std::errc error) {
+  char shown[32];
+  std::snprintf(shown, sizeof shown, "%.17g", value);
+  throw std::system_error(std::make_error_code(error),
+                          std::string("write_shown_decimals: ") + step + " of " + shown);
+}
+
 // The exact way: the 15 significant digits as text, then rounded on at the decimals.
+// Throws std::system_error when that text cannot be made or its exponent cannot be read.
 char* write_from_digits(char* out, double value, int decimals) {
   char text[32];
   const auto done = std::to_chars(text, text + sizeof text, std::fabs(value),
                                   std::chars_format::scientific, kSignificant - 1);
+  if (done.ec != std::errc{}) fail_conversion("cannot write the digits", value, done.ec);
   const char* e = std::find(text, done.ptr, 'e');
+  if (e == done.ptr)
+    fail_conversion("no exponent in the digits", value, std::errc::invalid_argument);
   const char* exponent_text = e + 1;
   if (exponent_text < done.ptr && *exponent_text == '+') ++exponent_text;
   int exponent = 0;
-  std::from_chars(exponent_text, done.ptr, exponent);
+  const auto parsed = std::from_chars(exponent_text, done.ptr, exponent);
+  if (parsed.ec != std::errc{})
+    fail_conversion("cannot read the exponent", value, parsed.ec);
+  if (parsed.ptr != done.ptr)
+    fail_conversion("unread text after the exponent", value, std::errc::invalid_argument);
   // digits[0] is a spare place for a carry; the whole part is digits[0..point].
   char digits[1 + 330 + kSignificant + max_shown_decimals];
   int point = exponent + 1;
